Two rules of fillPattern are only half checked by its tests. With an empty placeholder between two kept ones, the tests cannot tell which separator survives, and a placeholder name inside a value is tried only in the title. Make the tests catch a wrong choice of separator and a site value that gets replaced again.

The row "one separator between those kept" uses the pattern "{title} | {site} | {title}" with an empty site and expects "Widgets | Widgets". Both separators are the same text, so the row proves that one of them is dropped but not which one. The header of fillPattern is specific here: the separator that followed the first of the two kept placeholders stays. Code that kept the separator before the second title would break that rule and still pass.

The row about a value naming a placeholder has a similar blind spot. Its title is "{site}", so it catches code that replaces {title} first and {site} afterwards. Code that works in the opposite order puts the site in first and then the title, never looks at the result again, and gives the expected text although it makes two passes.

I give the two separators different texts, so the pattern becomes "{title} | {site} - {title}". The expected text remains "Widgets | Widgets", while code that picks the wrong separator now gives "Widgets - Widgets" and fails. Changing this row loses nothing, because keeping both separators or neither still fails it. The header also speaks of several empty placeholders between two kept ones, so I add a row with {site} twice in the middle and three different separators. Again the " | " after the first title must survive, which pins the rule for a run of empty placeholders.

For the single pass I keep the present row and add its mirror image, with "Widgets" as the title and "{title}" as the site. The right result is "Widgets | {title}". Replacing {site} first and {title} second would give "Widgets | Widgets", so the two rows together rule out both orders of repeated replacement. The expected texts follow from the rules that the header states, so fillPattern itself should need no change.

@@ -66,9 +66,14 @@
                                                                     << "Widgets"
                                                                     << ""
                                                                     << "Widgets";
-    // With the middle {site} empty, its two separators collapse into one " | " between the two
-    // titles.
-    QTest::newRow("one separator between those kept") << "{title} | {site} | {title}"
+    // With the middle {site} empty, only the separator that followed the first title stays. The two
+    // separators differ, so that keeping the " - " before the second title would fail.
+    QTest::newRow("one separator between those kept") << "{title} | {site} - {title}"
+                                                      << "Widgets"
+                                                      << ""
+                                                      << "Widgets | Widgets";
+    // The same holds for a run of empty placeholders: " - " and ", " both go with them.
+    QTest::newRow("several empty between those kept") << "{title} | {site} - {site}, {title}"
                                                       << "Widgets"
                                                       << ""
                                                       << "Widgets | Widgets";
@@ -88,6 +93,12 @@
                                                                         << "{site}"
                                                                         << "Acme"
                                                                         << "{site} | Acme";
+    // The other way round: replacing {site} first and {title} after it would pass the row above,
+    // but would turn this site's own text "{title}" into "Widgets".
+    QTest::newRow("a value naming an earlier placeholder is kept as is") << "{title} | {site}"
+                                                                         << "Widgets"
+                                                                         << "{title}"
+                                                                         << "Widgets | {title}";
 }
 
 void TestTextPattern::filled()
